The component library's tests check less than hosts rely on. The factory test creates each class but asks the objects only for IDispatch, so nothing pins which interface ids, earlier versions included, an object answers and which it refuses. Creation through the registry is tried for just one of the three classes, and only in a separate process. Unregistering is not checked when another library has taken over one of the component's classes, although those entries must survive. Please cover these cases for all three classes, check the program id and type library entries more fully, and keep the existing checks.

The factory test loops over the three class ids, gets a factory for each and calls CreateInstance with IID_IDispatch. It then checks aggregation, the instance count and the server lock. The object itself is never asked for anything else. If a class stopped answering the identifier of an earlier interface version, this test would still pass, and hosts built against that version would be the ones to break.

The interface ids are already written down in the registration test. It has a local struct Class with progId, clsid, interfaceName and iids, and an array of three entries. That test uses iids only to read the Interface keys of the registry. So the registry is checked to advertise seven interface ids, but the objects behind those entries are not checked to answer them. The knowledge exists, but it is locked inside one test body.

My first step is therefore to move that table to file scope, as a function that returns one constant list. The factory test, the registration test and the new cases can then all loop over the same list. A second copy in the factory test would be shorter to write, but two copies can drift apart, and a newly introduced interface version could then be checked in one place and forgotten in the other.

On top of the table I want a helper that takes an object and the entry of its own class. It asks the object for the interface ids of all three classes. For its own ids it expects S_OK and the same pointer it was called on. For the others it expects E_NOINTERFACE and a null pointer. The refusals matter as much as the grants, because handing out an interface whose vtable does not match would let a host call the wrong slots.

Take a clsBillComponent object as an example. Today the factory test asks for IID_IDispatch, gets S_OK and moves on. With the helper, IID__clsBillComponent_v1 has to give S_OK and the object's own address, while IID__clsBillNumber_v1 has to give E_NOINTERFACE and leave the out pointer null. Comparing addresses is justified because the public header says that an earlier identifier is answered with the current interface, and the dispatch base class returns one and the same pointer for each id it accepts.

Each successful QueryInterface call adds a reference, so the helper has to give it back. Attaching the result to a ComPtr does that without taking another reference, in the same way as the factory test already treats out. This is not just tidiness: the test goes on to expect S_OK from DllCanUnloadNow after outer.reset(), and a single leaked reference would keep the object alive and make that check fail for the wrong reason.

The factory test has one more gap nearby. CreateInstance can create the object and then find that it does not answer the requested id. Asking for IID_IClassFactory triggers exactly this, because a component object is not a factory. The expected result is E_NOINTERFACE, a null out pointer and a library that can still be unloaded. I place the check after outer.reset(), when no other instance is alive, so that S_OK from canUnloadNow really shows that the rejected object is gone.

Creation through the registry is covered today by a host process that is given kProgId_clsBillComponent. That run stays as it is, because only a process that has never loaded the library proves that the registry entries suffice. Repeating it for the other classes would depend on what the host program does with them, which its expected output ties to ConnectString and GetNumber. Creating the objects inside the test process avoids that and gives me pointers that I can examine with the same helper.

The in-process case starts from the empty registry of the fixture. Although the library is already loaded, CoCreateInstance has to return REGDB_E_CLASSNOTREG for all three classes, since its contract gives that code for a class the registry does not know. After RegisterLibrary, CreateObject has to succeed for each program id, and CoCreateInstance has to succeed for each interface id of the class. Each of those calls must also give an object distinct from the one created by name, which is still held at that point.

While the named object is alive I also expect S_FALSE from DllCanUnloadNow. This confirms that creation through the registry reaches the same loaded copy of the library that the test holds. I do not assert S_OK after the release in this case. The factory test already pins that for direct creation, and whether the creation path keeps a server lock of its own is not something its contract promises.

The other untested situation is a takeover. UnregisterServer promises to leave alone the keys of a class whose InprocServer32 names another library. The existing test registers a foreign server with its own class id, so the two sets of entries never overlap and that promise is not exercised. A version that deleted keys by class id alone would pass today.

For the takeover I register the component first and then let /opt/other/libOther.so register CLSID_clsSingle under kProgId_clsSingle. InprocServerOf must then give the foreign path. After the component is unregistered, clsSingle must still resolve from its program id and still name /opt/other/libOther.so, while clsBillComponent and clsBillNumber must resolve to nothing. The foreign path needs no real file, because this case only reads registry entries and never creates an object from them. A small helper builds the one-class foreign registration, and the existing test can use it too, with the same values as before.

The registration test itself can be a little stricter at low cost. It already checks the threading model and the TypeLib entry under the class id. The registry format also documents a ProgID entry under the class id, a CLSID entry under the program id, and a class name under both. I check the first two by value. For the class name I only require that it is present and the same in both places, because I would rather not fix its spelling from a guess. The type library id under each interface belongs there too, next to the version 8.3. After unregistration I also expect InprocServerOf to give nothing for the component's classes.

All of this stays within the test code. The expectations follow from the contracts in the headers and from the implementation of the class factory and the dispatch base, so they should hold with the library as it is. The existing checks keep their expected values; only the source of their class list changes. The comment at the top should mention the takeover case, and since the shared table is built on std::vector, I include that header directly as well.

@@ -1,6 +1,6 @@
 // libPqBillComponent.so as hosts meet it: its exported entry points, registration into
 // the registry, creation by program id in a process that has never seen the library,
-// and unregistration.
+// and unregistration, also after another library has taken over a class.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/PqBillComponent.h"
 #include "platform/com/create_object.h"
@@ -65,6 +66,51 @@
 template <class Fn>
 Fn EntryPoint(const char* name) {
   return reinterpret_cast<Fn>(dlsym(Library(), name));
+}
+
+// Each class lists every interface id it answers to, including older versions. All of them must
+// name the same interface and the same type library version.
+struct ComponentClass {
+  const char* progId;
+  CLSID clsid;
+  const char* interfaceName;
+  std::vector<IID> iids;
+};
+
+const std::vector<ComponentClass>& ComponentClasses() {
+  static const std::vector<ComponentClass> classes = {
+      {kProgId_clsBillComponent, CLSID_clsBillComponent, "_clsBillComponent",
+       {IID__clsBillComponent, IID__clsBillComponent_v2, IID__clsBillComponent_v1}},
+      {kProgId_clsBillNumber, CLSID_clsBillNumber, "_clsBillNumber",
+       {IID__clsBillNumber, IID__clsBillNumber_v1}},
+      {kProgId_clsSingle, CLSID_clsSingle, "_clsSingle", {IID__clsSingle, IID__clsSingle_v1}},
+  };
+  return classes;
+}
+
+// Asks the object for the interface ids of all the component's classes. It must answer those of
+// its own class, the earlier ones included, with the same pointer, and refuse the others.
+void ExpectAnswersOnlyItsInterface(IDispatch* object, const ComponentClass& own) {
+  for (const ComponentClass& c : ComponentClasses()) {
+    const bool mine = c.clsid == own.clsid;
+    for (const IID& iid : c.iids) {
+      void* out = nullptr;
+      EXPECT_EQ(object->QueryInterface(iid, &out), mine ? S_OK : E_NOINTERFACE) << iid.ToString();
+      // An interface that was granted carries a reference, which held gives back.
+      auto held = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(out));
+      EXPECT_EQ(held.get(), mine ? object : nullptr) << iid.ToString();
+    }
+  }
+}
+
+// Another library's registration of one class. No file needs to stand behind its path, since the
+// tests only look at the registry entries.
+ServerRegistration OtherServer(const CLSID& clsid, const std::string& progId,
+                               const std::string& name) {
+  ServerRegistration other;
+  other.libraryPath = "/opt/other/libOther.so";
+  other.classes.push_back({clsid, progId, name, "Apartment", other.libraryPath, {}});
+  return other;
 }
 
 TEST(ComponentLibrary, ExportsExactlyTheFourEntryPoints) {
@@ -104,21 +150,26 @@
   // For each class: get its factory, create one instance, and check that aggregation is refused.
   // The library must refuse to unload while the instance lives or while the server is locked, and
   // allow it again after the release or unlock.
-  for (const CLSID& clsid : {CLSID_clsBillComponent, CLSID_clsBillNumber, CLSID_clsSingle}) {
-    SCOPED_TRACE(clsid.ToString());
-    ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, &out), S_OK);
+  for (const ComponentClass& c : ComponentClasses()) {
+    SCOPED_TRACE(c.progId);
+    ASSERT_EQ(getClassObject(c.clsid, IID_IClassFactory, &out), S_OK);
     // Attach takes over the reference that DllGetClassObject stored in out, without adding one, so
     // the ComPtr's release balances it.
     auto factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(out));
     ComPtr<IDispatch> outer;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &out), S_OK);
     outer = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(out));
+    ExpectAnswersOnlyItsInterface(outer.get(), c);
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     // The factory is still held here, yet S_OK is expected. A live factory alone must not keep the
     // library loaded; only instances and LockServer do.
     outer.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
+    // An instance that does not answer the requested id must not stay behind.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);
     factory->LockServer(true);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     factory->LockServer(false);
@@ -131,12 +182,10 @@
 TEST_F(ComponentRegistration, RegisterCreateInAnotherProcessUnregister) {
   ASSERT_NE(Library(), nullptr) << dlerror();
   // Another library's entries, which must outlive the component's unregistration.
-  ServerRegistration other;
-  other.libraryPath = "/opt/other/libOther.so";
-  // A second server registered first, whose entries later show that unregistering the component
-  // removes only its own keys.
-  other.classes.push_back({MakeGuid(0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}), "Other.clsOther",
-                           "clsOther", "Apartment", other.libraryPath, {}});
+  // They are registered first and later show that unregistering the component removes only its
+  // own keys.
+  const ServerRegistration other = OtherServer(
+      MakeGuid(0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}), "Other.clsOther", "clsOther");
   ASSERT_EQ(RegisterServer(other), S_OK);
 
   // A path with no library behind it fails with CO_E_ERRORINDLL.
@@ -144,32 +193,25 @@
   ASSERT_EQ(RegisterLibrary(PQ_COMPONENT_LIBRARY), S_OK);
 
   const std::string path = LibraryPath();
-  // Each class lists every interface id it answers to, including older versions. All of them must
-  // name the same interface and the same type library version.
-  struct Class {
-    const char* progId;
-    CLSID clsid;
-    const char* interfaceName;
-    std::vector<IID> iids;
-  } classes[] = {
-      {kProgId_clsBillComponent, CLSID_clsBillComponent, "_clsBillComponent",
-       {IID__clsBillComponent, IID__clsBillComponent_v2, IID__clsBillComponent_v1}},
-      {kProgId_clsBillNumber, CLSID_clsBillNumber, "_clsBillNumber",
-       {IID__clsBillNumber, IID__clsBillNumber_v1}},
-      {kProgId_clsSingle, CLSID_clsSingle, "_clsSingle", {IID__clsSingle, IID__clsSingle_v1}},
-  };
   // Snapshot of the registry file taken after registration. The reads below go to this copy, not
   // to the live registry functions.
   Registry r = Registry::Load(path_);
-  for (const Class& c : classes) {
+  for (const ComponentClass& c : ComponentClasses()) {
     SCOPED_TRACE(c.progId);
     EXPECT_EQ(ClsidFromProgId(c.progId), c.clsid);
     EXPECT_EQ(InprocServerOf(c.clsid), path);
     const std::string key = "CLSID\\" + c.clsid.ToString();
     EXPECT_EQ(r.Get(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(r.Get(key + "\\TypeLib"), LIBID_PqBillComponent.ToString());
+    EXPECT_EQ(r.Get(key + "\\ProgID"), c.progId);
+    EXPECT_EQ(r.Get(std::string(c.progId) + "\\CLSID"), c.clsid.ToString());
+    // The class name stands under the class id and under the program id alike.
+    EXPECT_TRUE(r.Get(key));
+    EXPECT_EQ(r.Get(c.progId), r.Get(key));
     for (const IID& iid : c.iids) {
       EXPECT_EQ(r.Get("Interface\\" + iid.ToString()), c.interfaceName);
+      EXPECT_EQ(r.Get("Interface\\" + iid.ToString() + "\\TypeLib"),
+                LIBID_PqBillComponent.ToString());
       EXPECT_EQ(r.Get("Interface\\" + iid.ToString() + "\\TypeLib", "Version"), "8.3");
     }
   }
@@ -191,7 +233,10 @@
   // After unregistering, the component's program ids resolve to nothing, and its name is gone from
   // the whole registry file. The other server's program id and path must still be there.
   ASSERT_EQ(UnregisterLibrary(PQ_COMPONENT_LIBRARY), S_OK);
-  for (const Class& c : classes) EXPECT_FALSE(ClsidFromProgId(c.progId)) << c.progId;
+  for (const ComponentClass& c : ComponentClasses()) {
+    EXPECT_FALSE(ClsidFromProgId(c.progId)) << c.progId;
+    EXPECT_FALSE(InprocServerOf(c.clsid)) << c.progId;
+  }
   EXPECT_EQ(FileText().find("PqBillComponent"), std::string::npos) << FileText();
   EXPECT_EQ(ClsidFromProgId("Other.clsOther"), other.classes[0].clsid);
   EXPECT_EQ(InprocServerOf(other.classes[0].clsid), other.libraryPath);
@@ -203,4 +248,49 @@
   EXPECT_NE(refused.text.find("Class not registered"), std::string::npos) << refused.text;
 }
 
+TEST_F(ComponentRegistration, CreatesEveryClassInThisProcess) {
+  ASSERT_NE(Library(), nullptr) << dlerror();
+  auto canUnloadNow = EntryPoint<DllCanUnloadNowFn>("DllCanUnloadNow");
+  ASSERT_TRUE(canUnloadNow);
+
+  // The library is loaded already, but without registry entries its classes are unknown.
+  void* out = nullptr;
+  for (const ComponentClass& c : ComponentClasses())
+    EXPECT_EQ(CoCreateInstance(c.clsid, IID_IDispatch, &out), REGDB_E_CLASSNOTREG) << c.progId;
+
+  ASSERT_EQ(RegisterLibrary(PQ_COMPONENT_LIBRARY), S_OK);
+  for (const ComponentClass& c : ComponentClasses()) {
+    SCOPED_TRACE(c.progId);
+    ComPtr<IDispatch> named = CreateObject(c.progId);
+    ASSERT_TRUE(named);
+    ExpectAnswersOnlyItsInterface(named.get(), c);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // A host may ask for any version of the interface and gets an object of its own.
+    for (const IID& iid : c.iids) {
+      ASSERT_EQ(CoCreateInstance(c.clsid, iid, &out), S_OK) << iid.ToString();
+      auto object = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(out));
+      EXPECT_NE(object.get(), named.get());
+    }
+  }
+}
+
+TEST_F(ComponentRegistration, UnregisteringKeepsAClassTakenOverByAnotherLibrary) {
+  ASSERT_EQ(RegisterLibrary(PQ_COMPONENT_LIBRARY), S_OK);
+  const ServerRegistration other = OtherServer(CLSID_clsSingle, kProgId_clsSingle, "clsSingle");
+  ASSERT_EQ(RegisterServer(other), S_OK);
+  EXPECT_EQ(InprocServerOf(CLSID_clsSingle), other.libraryPath);
+
+  ASSERT_EQ(UnregisterLibrary(PQ_COMPONENT_LIBRARY), S_OK);
+  for (const ComponentClass& c : ComponentClasses()) {
+    SCOPED_TRACE(c.progId);
+    if (c.clsid == CLSID_clsSingle) {
+      EXPECT_EQ(ClsidFromProgId(c.progId), c.clsid);
+      EXPECT_EQ(InprocServerOf(c.clsid), other.libraryPath);
+    } else {
+      EXPECT_FALSE(ClsidFromProgId(c.progId));
+      EXPECT_FALSE(InprocServerOf(c.clsid));
+    }
+  }
+}
+
 }  // namespace
